The progress test checks the bar's text only at a few moments. It should also check the text where the user must see no new size: while little has been written, between two updates, and after the flush. Otherwise a flickering or leftover size would go unnoticed.

The test looks up `shown` only after the second piece, so its first check of the text is "40KB". What the bar says after the first 20,000 bytes is never read. The write right after `CancelBar` checks only the returned count, and so does the write after `Flush`. `ArICMLXferBytesWithProgress` promises more than counts: it shows the size from 32 KB on, at most every 250 ms, and ends the updates at the flush. A stream that showed "20KB" at once, or brought a size back after the flush, would still pass these lines.

I look the bar up before the first write and keep the same pointer, because the bar already exists once `StartProgressBar` has returned. I also advance the clock by 250 ms before the first write. Without that step, an empty text could simply mean that no update was due yet, and the check would say nothing about the size. A separate test would need the same document, bar and stream again, while this sequence already passes through the three moments.

With the first piece, 20,000 bytes round up to 20 KB, which is below 32 KB, so the text must be "". Today that value goes unread. The second piece makes 40,000 bytes and still gives "40KB". The third piece makes 60,000 bytes, which would read "59KB" if it were shown, but the clock has not moved, so the text must still be "40KB".

After the flush the clock moves 1000 ms and the write is accepted. The text is already checked as "" before that write, and I check it again afterwards, when both the interval and the size would otherwise allow an update. I leave the exact 32 KB boundary out, because whether it is inclusive still has to be checked in the stream's code. The existing checks of counts and texts keep their expected values.

@@ -138,17 +138,22 @@
         bars->StartProgressBar(PMString("Export"), IProgressBarManager::kRangeBar, 0, 100, 0, kTrue);
     ASSERT_GT(bar, 0);
     ArICMLXferBytesWithProgress stream(document);
-    EXPECT_EQ(WriteText(stream, piece), piece.size());
-    Platform::AdvanceClock(250);
-    EXPECT_EQ(WriteText(stream, piece), piece.size());
     // This pointer is read again after later writes, so the UI must keep the bar's record in place
     // until EndProgressBar.
     const Host::HostUI::Bar* shown = fRuntime->UI().FindBar(bar);
     ASSERT_NE(shown, nullptr);
+    // The interval has passed before the first write too, so it is the small size, not the
+    // interval, that keeps the text empty.
+    Platform::AdvanceClock(250);
+    EXPECT_EQ(WriteText(stream, piece), piece.size());
+    EXPECT_EQ(shown->text, "") << "20,000 bytes are less than the 32 KB from which the size is shown";
+    Platform::AdvanceClock(250);
+    EXPECT_EQ(WriteText(stream, piece), piece.size());
     EXPECT_EQ(shown->text, "40KB") << "40,000 bytes, rounded up to whole kilobytes";
 
     bars->CancelBar(bar);
     EXPECT_EQ(WriteText(stream, piece), piece.size()) << "the bar is asked only every 250 ms";
+    EXPECT_EQ(shown->text, "40KB") << "the text changes only every 250 ms";
     Platform::AdvanceClock(250);
     // The refused piece still counts in the text: four pieces are 80,000 bytes, 78.1 KB, shown as
     // 79KB.
@@ -162,5 +167,8 @@
     EXPECT_EQ(shown->text, "");
     Platform::AdvanceClock(1000);
     EXPECT_EQ(WriteText(stream, piece), piece.size()) << "after the flush the bar is not asked again";
+    // The interval has passed and the size is well above 32 KB, so it is the flush that keeps the
+    // text empty.
+    EXPECT_EQ(shown->text, "") << "after the flush the size is not shown again";
     bars->EndProgressBar(bar);
 }
